Two mistakes around the configuration field comments pass silently today. If a field name is entered twice in the table, one of its texts vanishes without a warning. If a caller asks for a single element, such as "EventTime[3]", it gets the same empty string as for an unknown field. Both mistakes should be reported on standard error, with the field name, while lookup results stay as they are.

ConfigFieldComment initialises kComments directly from a braced list of name and text pairs. The std::map constructor accepts a repeated key without complaint and keeps just one of the texts, as the comment above the function already admits. The lookup at the end has a similar blind spot: any miss returns "", so a name that is really unknown and a listed name with an element index look alike to the caller. The texts are maintained by hand, so both slips are easy to make, and neither leaves a trace.

Once the map exists, the repeated key is gone, so the duplicate has to be caught while the table is being filled. I pass the same braced list to a small file-local function, BuildCommentTable, which inserts the pairs one at a time and checks the bool that insert returns. The entries themselves stay untouched, and the static local is still initialised once, on the first call, so a duplicate is reported once per process and not on every lookup. A sorted array with a compile-time check would be stricter, but it would mean reshaping the whole table. Aborting on a duplicate seems too harsh for a help text, so a line on stderr is enough.

For misses, I do not want to report every unknown name. The header documents an empty result for the unused ranges as well as for unknown names, so a general warning would probably clutter an ordinary dump. The narrower case is unambiguous: the name contains '[' and the part before it is a key in the table. That is a caller using the element form where the bare name is required, and the message can say which name to use. The existing comment about fields without a text remains true, because such a field still gives "" silently.

Take "EventTime[3]" as an example. Today it returns "" and prints nothing. With the change it still returns "", and stderr receives: cnf_comments: no text for "EventTime[3]"; use the bare name "EventTime". A name such as "Foo[3]" stays silent, because "Foo" is not a key. If someone adds a second "SysopAlias" entry, the present code drops one of the two texts without a word. The new code keeps the first text and prints a line naming "SysopAlias" when the table is built.

The configuration text code and its test both pass f.name and use only the returned string, so they should notice no difference in results. Using stderr keeps the messages out of anything written to standard output. A test should pin down that "EventTime[3]" still returns an empty string and that "EventTime" returns its text; if stderr can be captured, it should also check that the first lookup prints the hint and the second prints nothing. Whether the current table already holds a repeated name still has to be checked by running one lookup and watching stderr.

@@ -8,19 +8,40 @@
  */
 #include "tools/cnf_comments.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace zun {
 
+namespace {
+
+// Fills the table entry by entry, because the map's own constructor drops a repeated key silently.
+// The first text of a repeated key is kept, and each further one is reported on stderr.
+std::map<std::string, std::string> BuildCommentTable(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+  std::map<std::string, std::string> table;
+  for (const auto& entry : entries) {
+    if (!table.insert(entry).second) {
+      std::fprintf(stderr, "cnf_comments: \"%s\" is entered more than once; its first text is kept\n",
+                   entry.first.c_str());
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Keys must match exactly, including case. A field with several elements has one entry under its
 // bare name, with [k] in the text standing for the element: "EventTime" is found, "EventTime[3]"
-// is not. A key entered twice would keep just one of its texts, without any warning. Long texts
+// is not, and is reported on stderr. BuildCommentTable reports a key entered twice. Long texts
 // are split into adjacent literals that the compiler joins as they stand, so the blank before the
 // closing quote is needed: without it "ms of " and "silence" would run together. A doubled
 // backslash yields one, so the closed-board text reads TEXT\CLOSED.TXT. Where a text says bit 0
 // counts, 3 means on and 2 means off.
 std::string ConfigFieldComment(const std::string& name) {
-  static const std::map<std::string, std::string> kComments = {
+  static const std::map<std::string, std::string> kComments = BuildCommentTable({
       {"SystemName", "the board's name, on the waiting screen and in the drop files; up to 30 characters"},
       {"SysopName", "the sysop's name; messages to SYSOP reach it when SysopAlias is 1; up to 30 characters"},
       {"SysopAlias", "1: messages addressed to SYSOP go to SysopName; 0: they do not"},
@@ -86,14 +107,23 @@
       {"LoginStep", "login step [k] (1-20): F level file, A empty line, B pause, C/D/E WELC.1/2/3, G mail, "
                     "H status, I own note, S skip a line"},
       {"LoginStepWhen", "when step [k] runs: N every login, Y first call of the day, X (step B) novices only"},
-  };
+  });
   // The lookup uses find because the table is const, which rules out operator[], and because at()
   // would throw for a name that is not listed.
   auto it = kComments.find(name);
-  // An unknown name gives an empty string instead of an error, so a field added to the
-  // configuration without a text here goes unnoticed unless the caller tests for that. The result
-  // is the caller's own copy, and changing it leaves the table as it was.
-  return it == kComments.end() ? "" : it->second;
+  if (it == kComments.end()) {
+    // The name of one element of a listed field is a slip of the caller, so it gets a hint.
+    const std::string::size_type bracket = name.find('[');
+    if (bracket != std::string::npos && kComments.count(name.substr(0, bracket)) != 0) {
+      std::fprintf(stderr, "cnf_comments: no text for \"%s\"; use the bare name \"%s\"\n",
+                   name.c_str(), name.substr(0, bracket).c_str());
+    }
+    // Any other unknown name gives just an empty string, so a field added to the configuration
+    // without a text here goes unnoticed unless the caller tests for that.
+    return "";
+  }
+  // The result is the caller's own copy, and changing it leaves the table as it was.
+  return it->second;
 }
 
 }  // namespace zun
